When a case in the report-sequence or readable-text test tables fails, the message should say which case it was and what was expected. Today it repeats only the input, which can be ambiguous, and can send raw control bytes to the terminal.

Both loops identify a failing case by its input alone. In the report loop the expectations stream `line`, and that is not always enough. `ReportSequence` lets a check begin once and end once, so a table that tests this probably sends the same line twice, first to be taken and then to be refused. The two failures would then name the same line, and the reader would have to work out the step from which expectation failed. The two counter checks also share one sentence, although `running()` and `next()` mean different things.

In the readable-text loop the message streams `c.text` directly. The comment above that loop says the cases include ESC, CR and incomplete UTF-8 sequences, which are exactly the bytes that `readableText` exists to keep off a screen. For an ESC byte followed by `[31mred`, a failure today sends that escape sequence to the terminal, which may colour whatever follows. With the new message, the same failure at the fourth place reads `case 4, to be shown as \x1B[31mred`, which is safe to print.

For the report loop I prefer one `SCOPED_TRACE` over repeating a position in five messages, because the trace covers both the taken and the refused branch and ends with each iteration. It is placed after the newline is stripped, so it prints on one line. A begin of check 2 at the thirteenth place gives `step 13 of the table:` followed by that line, where today only the line is printed. The individual messages can then state what went wrong: the reason for an unwanted refusal, the refusal that should have come, or which counter moved. The position comes from pointer subtraction on the array, plus one so that counting starts at 1, so the table needs no extra column.

I considered passing `c.text` through `readableText` for the message, but a broken function would then describe its own failure. `c.shown` is the expected form and does not depend on the function under test. The compared values and the order of the steps stay as they are, so the tests accept and reject the same behaviour as before. Only the failure text differs, and it needs no test of its own.

@@ -77,15 +77,17 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();  // as the channel hands lines out
         // Kept, so the test can show that a refused line leaves both counters as they were.
         const int running = sequence.running(), next = sequence.next();
+        // Every failure below names the step by its place, since the same line can come twice.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << " of the table: " << line);
         const std::optional<Report> report = sequence.accept(line, why);
         if (step.refusal == nullptr) {
-            EXPECT_TRUE(report.has_value()) << line << ": " << why;
+            EXPECT_TRUE(report.has_value()) << "should be taken, but was refused as " << why;
             continue;
         }
-        EXPECT_FALSE(report.has_value()) << line;
-        EXPECT_EQ(why, step.refusal) << line;
-        EXPECT_EQ(sequence.running(), running) << "a refused line changed the sequence: " << line;
-        EXPECT_EQ(sequence.next(), next) << "a refused line changed the sequence: " << line;
+        EXPECT_FALSE(report.has_value()) << "was taken, but should be refused as " << step.refusal;
+        EXPECT_EQ(why, step.refusal) << "the reason for the refusal differs";
+        EXPECT_EQ(sequence.running(), running) << "a refused line changed which check is running";
+        EXPECT_EQ(sequence.next(), next) << "a refused line changed which check begins next";
     }
     // Finished once check 3 has ended, even though a later begin of check 4 was refused.
     EXPECT_TRUE(sequence.finished());
@@ -180,7 +182,11 @@
     // Valid UTF-8 is kept. Control characters are escaped as uppercase \xHH: tab, CR, LF, ESC, DEL
     // and U+0085. Each byte of a sequence that is overlong, a surrogate, a noncharacter, past
     // U+10FFFF or cut short is escaped too, while a valid byte after it, such as "(", stays.
-    for (const Case& c : cases) EXPECT_EQ(validate::readableText(c.text), c.shown) << c.text;
+    // A failure names the case by its place and its expected form, never by the text itself, whose
+    // control characters and stray bytes would go to the terminal as they are.
+    for (const Case& c : cases)
+        EXPECT_EQ(validate::readableText(c.text), c.shown)
+            << "case " << (&c - cases + 1) << ", to be shown as " << c.shown;
     // The length is given, because a plain `const char*` would end at the NUL.
     EXPECT_EQ(validate::readableText(std::string("nul\0byte", 8)), "nul\\x00byte");
 }
